The hand-over tests check the parts one at a time, and mostly far from their limits. No test takes the files of a second start through blocks, frames and reader and compares what arrives. The size limit is checked only with a name well over it, and the frame reader only with single-byte pieces.

Please cover a complete hand-over of several blocks, a block filled to its last byte, frames arriving in pieces of different sizes, blocks cut short, and rubbish after a good frame. Mistakes there would lose a user's files silently. The existing checks must stay.

The hand-over is a chain. A second start packs its files into drop blocks, wraps each block in a frame and sends the frames over the channel, and the running instance turns the bytes back into frames and the frames into names. The present tests look at each link alone. I want tests for the joints between the links and for the exact edges of each one, because those are the places where two correct-looking parts can disagree.

The clearest gap is the block limit. The present refusal case uses a name of "/" followed by kDropBlockLimit characters. With the limit at 65535, that name is 65536 bytes long. An empty block takes 21 bytes and the name needs one ending zero, so the block would reach 65558 bytes, which is 23 over the limit. A comparison that is wrong by a few bytes in either direction would still refuse this name, and the test would pass.

A name of 65513 bytes is the one that matters. Together with the 21 bytes of an empty block and its own ending zero it makes exactly 65535 bytes. DropBlock.h says that a block holds at most kDropBlockLimit bytes and that AppendDropName fails when a name would pass the limit, so this name has to fit and one byte more has to be refused. I write the length as kDropBlockLimit - 23 characters after the slash, so that it follows the constant.

The same name serves MakeDropBlocks. When it stands between "/a" and "/b" it can share a block with neither, so the list needs three blocks with one name in each. With one more character it fits in no block, and DragDropError is the declared answer. The new test checks both, along with reading the full block back, since a reader that is stricter than the writer would lose the file on the receiving side.

The frame reader has the matching edge. The present rubbish list announces a length of 0, 0, 1, 0, which is 65536 in little-endian order, one more than the largest block. So the refusing side is already pinned tightly, but the accepting side is not: a reader that refused any payload above a few kilobytes would pass that list just as well. I add a frame that carries kDropBlockLimit bytes and must come out whole.

I use that same frame to check patience. All bytes but the last are fed first, and at that point the reader must give no frame and must not be refused either, because an unfinished frame is not a bad one. Then the last byte arrives and the frame must come out with its payload intact. The payload can be plain filler, as the reader deals in types and lengths, while the contents belong to ReadDropBlock.

The test for arriving bytes feeds one byte at a time. That is the finest split, but it never lets a single piece carry the end of one frame and the start of the next. Under the present lines, the query frame, which is five bytes of type and length, always completes on a piece of its own. With pieces of six bytes, the first piece holds the whole query and the first byte of the drop frame, and the reader has to keep that byte. I therefore run every piece size from one up to the length of the stream, with a fresh reader for each size. Size one is still among them, so nothing that is checked today is lost.

That loop of feeding and draining is needed in several tests, so it goes into a small helper, FramesOf. The helper takes the reader by reference instead of making its own, because some tests have to go on with the same reader or ask it whether it is refused. I add the standard headers that the helper relies on, for std::min, std::size_t, std::uint8_t and std::span.

The rubbish list gets one more entry, a drop frame whose four length bytes are all 255. It announces 4294967295 bytes, and a reader that added the frame's own five bytes in 32-bit arithmetic would wrap round to a small number. The present entry of 65536 cannot show that mistake. The comment above the list counts its entries, so it has to mention the new one.

Every entry of that list meets a fresh reader. A connection in use is different: it has already given good frames when something goes wrong. I add a test in which a query comes out first, then a frame of the unknown type 99 arrives, and the same reader must be refused and stay so for a later good query. I take the good frame out before the rubbish is fed, because the class comment does not say what becomes of a good frame that is still waiting when rubbish follows it, and the test should not settle that by accident.

On the block side, the malformed table has a relative name only as the first name. A check that looked at the first name alone would satisfy it, so I add a relative name after an absolute one. I also try every shorter beginning of a good block with two names. The block is 28 bytes long, so lengths 0 to 27 must all be refused and only the whole may be read. This works because the empty name that ends the list appears only with the last byte. A cut after the first name, at 23 bytes, is the case most likely to pass for a shorter list.

Last comes the complete route. I ask StepsFor about a minimised window that is free, which the present table says is answered with Restore and then BringToFront and with the files sent. I encode those messages, the mark and every block, in the order that HandOverMessage documents. Five names of 30001 bytes each are enough to need several blocks, since two fit in one block and a third does not. Distinct letters make a lost, repeated or swapped name visible.

The receiving side of that test compares three things: the message types in order, the mark's payload, and the joined names. I feed pieces of 1000 bytes, so the blocks are split across many pieces and the short frames at the front share one. I considered going through a real socket instead, but that would bring in the runtime folder and timing, and the present tests deliberately stay with the pure parts.

All new expectations rest on what the headers promise or on what the present checks already establish. Where the headers leave something open, such as bytes after the end of the list, I assert nothing. The comment at the top of the file describes what is tested, so it gains a sentence on the joined test, and the present assertions all remain.

@@ -4,13 +4,18 @@
  * MakeDropBlock, AppendDropName and MakeDropBlocks, and read back with ReadDropBlock, which checks
  * the whole block first. FrameReader turns bytes fed in any pieces into whole frames, and once
  * refused it stays refused. ShouldHandOver decides from the arguments whether to hand over at all,
- * and StepsFor maps the running window's state to the messages to send.
+ * and StepsFor maps the running window's state to the messages to send. The last test joins the
+ * parts: it encodes what a start sends for several blocks of files and reads it all back.
  */
 #include "app/HandOver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,21 @@
 // by joining strings.
 std::vector<std::uint8_t> Block(const std::string& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// Feeds the bytes in pieces of the given size, the last one perhaps shorter, and takes the frames
+// that are ready after each piece.
+std::vector<HandOverFrame> FramesOf(FrameReader& reader, std::span<const std::uint8_t> bytes,
+                                    std::size_t pieceSize) {
+  std::vector<HandOverFrame> frames;
+  while (!bytes.empty()) {
+    const std::size_t size = std::min(pieceSize, bytes.size());
+    reader.Feed(bytes.first(size));
+    bytes = bytes.subspan(size);
+    while (auto frame = reader.Next())
+      frames.push_back(std::move(*frame));
+  }
+  return frames;
 }
 
 TEST(DropBlockTest, HoldsTheHeaderAndTheNamesEachEndedAndTheListEnded) {
@@ -72,6 +92,24 @@
   EXPECT_THROW(MakeDropBlocks({"/" + std::string(kDropBlockLimit, 'x')}), DragDropError);
 }
 
+TEST(DropBlockTest, ANameMayFillABlockToItsLastByteAndNoFurther) {
+  // An empty block takes 21 bytes, and the name takes its slash, the letters and its ending zero.
+  const std::string fits = "/" + std::string(kDropBlockLimit - 23, 'x');
+  DropBlock block = MakeDropBlock(0, 0, true);
+  EXPECT_FALSE(AppendDropName(block, fits + "x"));
+  ASSERT_TRUE(AppendDropName(block, fits));
+  EXPECT_EQ(block.size(), kDropBlockLimit);
+  EXPECT_FALSE(AppendDropName(block, "/"));
+  EXPECT_EQ(ReadDropBlock(block), (std::vector<std::string>{fits}));
+  // The long name leaves no room for a neighbour, so each name gets a block of its own.
+  const std::vector<std::string> names = {"/a", fits, "/b"};
+  const std::vector<DropBlock> blocks = MakeDropBlocks(names);
+  ASSERT_EQ(blocks.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(ReadDropBlock(blocks[i]), (std::vector<std::string>{names[i]}));
+  EXPECT_THROW(MakeDropBlocks({fits + "x"}), DragDropError);
+}
+
 // A block that comes over the channel is checked whole before a name is read.
 TEST(DropBlockTest, RefusesEveryMalformedBlock) {
   // This header is valid on its own: followed by one zero it reads as an empty list (below), so
@@ -86,6 +124,8 @@
       {"no final zero", header + "/a" + std::string(1, '\0')},
       {"name not ended", header + "/a"},
       {"relative name", header + "a.txt" + std::string(2, '\0')},
+      {"relative name after an absolute one",
+       header + "/a" + std::string(1, '\0') + "b" + std::string(2, '\0')},
       {"offset past the end",
        Bytes("FF 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 00")},
       {"offset inside the header",
@@ -98,6 +138,12 @@
   for (const auto& c : cases)
     EXPECT_FALSE(ReadDropBlock(Block(c.bytes)).has_value()) << c.what;
   EXPECT_EQ(ReadDropBlock(Block(header + std::string(1, '\0'))), std::vector<std::string>{});
+  // A good block cut short at any byte is refused, even where the cut falls between two names.
+  const std::string whole =
+      header + "/a" + std::string(1, '\0') + "/bc" + std::string(2, '\0');
+  for (std::size_t length = 0; length < whole.size(); ++length)
+    EXPECT_FALSE(ReadDropBlock(Block(whole.substr(0, length))).has_value()) << length << " bytes";
+  EXPECT_EQ(ReadDropBlock(Block(whole)), (std::vector<std::string>{"/a", "/bc"}));
   // The fixed seed makes the random blocks the same on every run. Whatever ReadDropBlock accepts
   // from 200 rounds of 4096 random bytes after a valid header may hold only absolute names, as in
   // the relative-name case.
@@ -119,27 +165,26 @@
   std::vector<std::uint8_t> stream = EncodeFrame(HandOverMessage::StateQuery);
   const std::vector<std::uint8_t> drop = EncodeFrame(HandOverMessage::DropFiles, payload);
   stream.insert(stream.end(), drop.begin(), drop.end());
-  FrameReader reader;
-  std::vector<HandOverFrame> frames;
-  // The stream is fed one byte at a time and Next is drained after each byte, so a frame must come
-  // out only once its last byte has arrived, and the two frames come out in order.
-  for (const std::uint8_t byte : stream) {
-    reader.Feed(std::span(&byte, 1));
-    while (auto frame = reader.Next())
-      frames.push_back(std::move(*frame));
-  }
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0].type, HandOverMessage::StateQuery);
-  EXPECT_TRUE(frames[0].payload.empty());
-  EXPECT_EQ(frames[1].type, HandOverMessage::DropFiles);
-  EXPECT_EQ(frames[1].payload, payload);
-  EXPECT_FALSE(reader.Refused());
+  // Every piece size is tried, from single bytes to the whole stream at once. In between, a piece
+  // may end one frame and begin the next; the two frames must come out whole and in order.
+  for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    FrameReader reader;
+    const std::vector<HandOverFrame> frames = FramesOf(reader, stream, pieceSize);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].type, HandOverMessage::StateQuery);
+    EXPECT_TRUE(frames[0].payload.empty());
+    EXPECT_EQ(frames[1].type, HandOverMessage::DropFiles);
+    EXPECT_EQ(frames[1].payload, payload);
+    EXPECT_FALSE(reader.Refused());
+  }
 }
 
 TEST(FrameReaderTest, RefusesAConnectionThatSendsRubbish) {
-  // Each input is refused: two unknown message types, a drop frame announcing a 64 KB payload, and
-  // 10 MiB (10 << 20 bytes) of filler.
+  // Each input is refused: a drop frame announcing the largest length 32 bits can hold, two unknown
+  // message types, a drop frame announcing a 64 KB payload, and 10 MiB (10 << 20 bytes) of filler.
   const std::vector<std::vector<std::uint8_t>> rubbish = {
+      {static_cast<std::uint8_t>(HandOverMessage::DropFiles), 255, 255, 255, 255},
       {0, 0, 0, 0, 0},                                                      // no such message
       {99, 1, 0, 0, 0, 7},                                                  // nor this one
       {static_cast<std::uint8_t>(HandOverMessage::DropFiles), 0, 0, 1, 0},  // 64 KB payload
@@ -154,6 +199,31 @@
     reader.Feed(EncodeFrame(HandOverMessage::StateQuery));
     EXPECT_FALSE(reader.Next().has_value()) << "a refused connection stays refused";
   }
+}
+
+TEST(FrameReaderTest, WaitsForTheLastByteOfAFrameThatCarriesAFullBlock) {
+  const std::vector<std::uint8_t> payload(kDropBlockLimit, 0x5A);
+  const std::vector<std::uint8_t> stream = EncodeFrame(HandOverMessage::DropFiles, payload);
+  const std::span<const std::uint8_t> bytes(stream);
+  FrameReader reader;
+  EXPECT_TRUE(FramesOf(reader, bytes.first(bytes.size() - 1), 4096).empty());
+  EXPECT_FALSE(reader.Refused()) << "an unfinished frame is not a bad one";
+  const std::vector<HandOverFrame> frames = FramesOf(reader, bytes.last(1), 1);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].type, HandOverMessage::DropFiles);
+  EXPECT_EQ(frames[0].payload, payload);
+  EXPECT_FALSE(reader.Refused());
+}
+
+TEST(FrameReaderTest, RubbishAfterAGoodFrameRefusesTheConnectionToo) {
+  const std::vector<std::uint8_t> query = EncodeFrame(HandOverMessage::StateQuery);
+  const std::vector<std::uint8_t> unknown = {99, 0, 0, 0, 0};
+  FrameReader reader;
+  EXPECT_EQ(FramesOf(reader, query, query.size()).size(), 1u);
+  EXPECT_FALSE(reader.Refused());
+  EXPECT_TRUE(FramesOf(reader, unknown, unknown.size()).empty());
+  EXPECT_TRUE(reader.Refused());
+  EXPECT_TRUE(FramesOf(reader, query, query.size()).empty());
 }
 
 // The second argument says the run converts; when true it never hands over. Both "/E" and "-b"
@@ -196,5 +266,49 @@
   }
 }
 
+// What a start sends to a minimized window that is free: the steps, the mark and the blocks. The
+// other side must get the same messages in the same order, and from them the same files.
+TEST(HandOverTest, FilesOfSeveralBlocksArriveCompleteAndInOrder) {
+  std::vector<std::string> names;
+  // Two such names fit in one block and a third does not.
+  for (const char letter : {'a', 'b', 'c', 'd', 'e'})
+    names.push_back("/" + std::string(30000, letter));
+  const std::vector<DropBlock> blocks = MakeDropBlocks(names);
+  ASSERT_GT(blocks.size(), 1u);
+  const HandOverSteps steps = StepsFor({true, true, true, false});
+  ASSERT_TRUE(steps.sendFiles);
+
+  std::vector<std::uint8_t> stream;
+  std::vector<HandOverMessage> sent;
+  const auto send = [&](HandOverMessage type, const std::vector<std::uint8_t>& payload) {
+    const std::vector<std::uint8_t> frame = EncodeFrame(type, payload);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+    sent.push_back(type);
+  };
+  for (const HandOverMessage message : steps.messages)
+    send(message, {});
+  const std::vector<std::uint8_t> mark(kHandOverMark.begin(), kHandOverMark.end());
+  send(HandOverMessage::Mark, mark);
+  for (const DropBlock& block : blocks)
+    send(HandOverMessage::DropFiles, block);
+
+  FrameReader reader;
+  std::vector<HandOverMessage> received;
+  std::vector<std::string> read;
+  for (const HandOverFrame& frame : FramesOf(reader, stream, 1000)) {
+    received.push_back(frame.type);
+    if (frame.type == HandOverMessage::Mark) {
+      EXPECT_EQ(frame.payload, mark);
+    } else if (frame.type == HandOverMessage::DropFiles) {
+      const auto part = ReadDropBlock(frame.payload);
+      ASSERT_TRUE(part.has_value());
+      read.insert(read.end(), part->begin(), part->end());
+    }
+  }
+  EXPECT_FALSE(reader.Refused());
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(read, names);
+}
+
 }  // namespace
 }  // namespace mxt::app
